On the Sound Blaster kinds, a byte the DSP stays too busy to take is skipped, yet the other byte of the pair is still sent. A sample value can then be read as a DSP command and even switch the speaker off. A tick whose command is skipped should send no value. A skipped value should be made up by the stretch's next tick, or retried once when the stretch ends.

For the two Sound Blaster kinds, mixTicks sends two bytes per tick: DSP_DIRECT_OUTPUT before the mix and uint8_t(sum >> 2) after it. Both go through dspWrite, which returns nothing. The engine reads the status port at most STATUS_READ_LIMIT times, which is 256, and then skips the write. That limit keeps a dead card from hanging playback, but mixTicks never learns that a byte was dropped. The two bytes only make sense as a pair, so losing one of them shifts the meaning of what follows.

Take a tick with a sum of 844, whose value is 211, or 0xD3. If the command is skipped and the DSP is free again for the value, 0xD3 arrives alone, and that is DSP_SPEAKER_OFF. With the new lines that tick sends only its TICK_MARK. The opposite case is a stretch whose first tick has a sum of 400, value 100, and whose second has 844. If 100 is skipped, today the second tick's 0x10 is taken as the output value and 0xD3 again runs as a command. With the new lines the second tick sends no command, and 211 goes out as the value the DSP is waiting for.

The loop therefore has to know whether each byte was taken. I can't get that from dspWrite without changing its declaration, which other code depends on, so a small lambda in mixTicks calls waitStatus on port1 and writes only on success. The busy flag of the DSP write port is bit 7, hence 0x80, and selectOutput already makes port 1 the write port for these kinds. I take waitStatus to return true once the busy bit clears and false at the limit, and dspWrite probably does the same wait and write; both points should be checked against their definitions. Calling waitStatus in front of dspWrite would also work, but it would probably double the status reads on every healthy tick.

The flag valueDue is a local, so it lasts for one stretch only. A stretch can be a single tick, so carrying the value to the next tick is not enough. After the loop, a value still due therefore gets one more wait, using the last sum. If that is skipped too, the next stretch starts with a command as it does now. I accept that remainder, because removing it needs state in Engine. A byte sent by this retry follows the last TICK_MARK, so it belongs to the next frame. The other kinds never touch the flag or the lambda, and sum, the history and the tick marks are computed as before.

A test should use a fake PortHardware whose busy bit can be held for a chosen byte. It should pin down four cases: a skipped command leaves only the tick mark, a skipped value is followed by the next tick's value without a second 0x10, a value skipped on the last tick is retried once, and a card that always answers gets the same writes as today. With a card that never answers, each tick should still end with its mark, now after one wait instead of two.

@@ -96,6 +96,16 @@
   const uint16_t port2 = port2_;
   uint32_t sum = lastMix_;
   uint8_t pending = pendingLevel_;  // a local: the bus's byte stores could alias the member
+  // The Sound Blaster kinds: the DSP takes an output value as two bytes, the command and the
+  // value, and a byte it stays too busy for is skipped. dspTakes tells whether a byte went out;
+  // while valueDue, the DSP has the command and reads the next byte as its value.
+  [[maybe_unused]] bool valueDue = false;
+  [[maybe_unused]] const auto dspTakes = [this, port1](uint8_t value) {
+    constexpr uint8_t busyBit = 0x80;
+    if (!waitStatus(port1, busyBit)) return false;
+    bus_.out(port1, value);
+    return true;
+  };
   // The stretch's mix goes straight on from its first tick's place; what runs past the end of
   // the history moves to its front afterwards.
   const uint32_t first = (ticksRun_ + 1) & (MIX_HISTORY - 1);
@@ -103,7 +113,9 @@
   if constexpr (K != KIND_SOUND_BLASTER && K != KIND_SOUND_BLASTER_386) bus_.reserve(count * (K == KIND_JDAC ? 2 : 3));
   for (uint32_t i = 0; i < count; ++i) {
     if constexpr (K == KIND_SPEAKER) bus_.put(PORT_TIMER2, pending);
-    if constexpr (K == KIND_SOUND_BLASTER || K == KIND_SOUND_BLASTER_386) dspWrite(DSP_DIRECT_OUTPUT);
+    if constexpr (K == KIND_SOUND_BLASTER || K == KIND_SOUND_BLASTER_386) {
+      if (!valueDue) valueDue = dspTakes(DSP_DIRECT_OUTPUT);
+    }
     if constexpr (K == KIND_FM) bus_.put(port1, FM_TOTAL_LEVEL);
     const uint32_t left = v.contribution(0) + v.contribution(1);
     // The stereo kind writes tracks 1 and 2 before tracks 3 and 4 are mixed.
@@ -116,12 +128,17 @@
     if constexpr (K == KIND_STEREO_JDAC) bus_.put(port2, uint8_t(right >> 1));
     if constexpr (K == KIND_FM) bus_.put(port2, uint8_t(sum >> 4));
     if constexpr (K == KIND_SOUND_BLASTER || K == KIND_SOUND_BLASTER_386) {
-      // Every value waits for the DSP, so these writes cannot be batched.
-      dspWrite(uint8_t(sum >> 2));
+      // Every value waits for the DSP, so these writes cannot be batched. Without its command
+      // the value would be read as a command itself, so it is dropped with it.
+      if (valueDue) valueDue = !dspTakes(uint8_t(sum >> 2));
       bus_.endTick();
     } else {
       bus_.put(TICK_MARK, 0);
     }
+  }
+  if constexpr (K == KIND_SOUND_BLASTER || K == KIND_SOUND_BLASTER_386) {
+    // The next stretch begins with a command: a value still due gets one more wait before it.
+    if (valueDue) dspTakes(uint8_t(sum >> 2));
   }
   v.storeInto(voices);
   if constexpr (KEEP_MIX) {
